The conformance suite for filing ledgers checks decisions only through the ledger object that stored them. The index is meant to keep filing decisions on disk, yet no check would fail if decisions or applied moves were lost when the index is closed and opened again. Cover reopening for both ledgers, with the in-memory one expected to start empty, so that users' placements are not silently forgotten.

`LedgerMaker` pairs a label with a factory, and that factory already receives the running test's own folder so that a ledger with a file can put it there. Calling it twice with the same folder therefore gives a second `NoteIndex` over the same `index.sqlite`, while the in-memory entry ignores the folder and builds an unrelated `InMemoryFilingLedger`. The header of `FilingLedger` calls the index the durable implementation. That is a promise about the second object, and a check made through the first object could also pass on state that never reached the file.

The two ledgers rightly differ here, and the table has no way to say so. A shared test that expected decisions after reopening would fail for `InMemory`, and one that expected none would fail for `Index`. I give `LedgerMaker` a `durable` field, false for `InMemory` and true for `Index`, and let one parameterized test read it. Comparing `name` with "Index" inside the test would also work, but it would tie an expectation to a label that exists for test names. A separate index-only test would be possible too, but then a further ledger could join the table without anyone stating whether it survives reopening.

The test records two decisions under the default key parts: `Inbox/a.md` filed to `Work` as unsure, and `Inbox/b.md` declined for "no fit". It then applies the move of the first to `Work/a.md`. With only a name and a factory, the table cannot tell the test which result to expect from a second ledger. With the new field, the `Index` run expects two decisions. `Work/a.md` is filed to `Work`, unsure, with `fromCache` true and `appliedTo` equal to `Work`. `Inbox/b.md` is declined with the same reason, `fromCache` true and no `appliedTo`. The `InMemory` run expects an empty lookup and an empty `userPlaced` result.

The order of closing and opening matters. If the test simply assigned the result of `make` to `ledger`, the factory would run before the old pointer was released, so two `NoteIndex` objects would briefly hold the same file. The second could then read the data while the first was still open, which is not the case I want to pin down. Calling `ledger.reset()` first destroys the old ledger, since the fixture's pointer should be its only owner.

The lookup also asks for the old key `Inbox/a.md`. Because exactly two results are expected from three keys, a move that came back under both paths would fail the size check. Leaving `Inbox/b.md` unapplied checks that an absent `appliedTo` stays absent through the file instead of turning into an empty folder, which would mean the top of the vault. Asking `userPlaced` about both notes confirms that only the moved one counts as placed after reopening.

@@ -21,12 +21,15 @@
 // one implementation.
 struct LedgerMaker {
     const char* name;
+    // Whether a second ledger made in the same folder finds what the first one stored.
+    bool durable;
     std::function<std::shared_ptr<FilingLedger>(const QString& folder)> make;
 };
 
 const LedgerMaker ledgerMakers[] = {
-    {"InMemory", [](const QString&) { return std::make_shared<InMemoryFilingLedger>(); }},
-    {"Index", [](const QString& folder) { return std::make_shared<NoteIndex>(folder + QStringLiteral("/index.sqlite")); }},
+    {"InMemory", false, [](const QString&) { return std::make_shared<InMemoryFilingLedger>(); }},
+    {"Index", true,
+     [](const QString& folder) { return std::make_shared<NoteIndex>(folder + QStringLiteral("/index.sqlite")); }},
 };
 
 // The defaults let a test change one part of the key and keep the rest equal. Mind the order: this
@@ -139,6 +142,34 @@
     // The move was applied under m2 while this key says m1: the model plays no part in whether a
     // note counts as placed.
     EXPECT_EQ(ledger->userPlaced({ledgerKey("Work/a.md")}), QSet<QString>{"Work/a.md"});
+}
+
+TEST_P(FilingLedgerConformance, ReopeningKeepsDecisionsOfADurableLedger)
+{
+    ledger->record({{ledgerKey("Inbox/a.md"), filedTo("Work", FilingTier::unsure)},
+                    {ledgerKey("Inbox/b.md"), declinedFor("no fit")}});
+    ledger->markApplied({{"Inbox/a.md", "Work/a.md"}}, "m1");
+    // Let go of the first ledger before the second is made: a plain assignment would have both open
+    // on the same file for a moment.
+    ledger.reset();
+    ledger = GetParam().make(dir.path());
+
+    const auto found = ledger->lookup({ledgerKey("Work/a.md"), ledgerKey("Inbox/a.md"), ledgerKey("Inbox/b.md")});
+    const auto placed = ledger->userPlaced({ledgerKey("Work/a.md"), ledgerKey("Inbox/b.md")});
+    if (!GetParam().durable) {
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(placed.isEmpty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 2);
+    FilingDecision filed = filedTo("Work", FilingTier::unsure, true);
+    filed.appliedTo = QStringLiteral("Work");
+    EXPECT_EQ(found.value(ledgerKey("Work/a.md")), filed);
+    // Never applied, so its applied folder has to come back absent rather than empty.
+    FilingDecision declined = declinedFor("no fit");
+    declined.fromCache = true;
+    EXPECT_EQ(found.value(ledgerKey("Inbox/b.md")), declined);
+    EXPECT_EQ(placed, QSet<QString>{"Work/a.md"});
 }
 
 // The label becomes part of the test name, so googletest needs it to be unique and made of
